The soak's virtual controllers are not driven like controllers. Centring writes 0 to a controller's triggers as it does to the sticks, and for a trigger 0 is half a pull, so a "centred" controller still holds both triggers down. Two in ten random inputs that land on a controller do nothing, because it has no hat. Triggers should be at rest when a controller is plugged in and after centring, random trigger input should suit a trigger's travel, and those idle draws should move the d-pad and be counted. Plain joysticks should behave as now.

A virtual controller is attached with SDL_CONTROLLER_AXIS_MAX axes and SDL_CONTROLLER_BUTTON_MAX buttons, but after that it is handled as a bag of interchangeable axes and buttons. That suits a plain joystick, whose 4 axes all rest in the middle. It does not suit a controller, where two of the axes are triggers and four of the buttons form a d-pad.

The clearest fault is in centreAll, which writes 0 to every axis of every device. A virtual device reports each axis over the full Sint16 range, and SDL expects a trigger at rest to read the lowest value of that range, not 0. SDL's controller layer maps -32768 to 32767 on a trigger onto 0 to 32767, so a raw 0 comes out at about 16383, roughly half a pull. The call that is meant to let go of everything therefore leaves both triggers of every controller partly pressed.

In concrete terms, take a controller whose left trigger, axis 4 in SDL's order, was last set to 32767. Under the present loop centreAll moves it to 0, and a game reading it through the controller API sees about 16383. With the rest value chosen per axis, centreAll writes -32768 and the game sees 0. Axis 0, the left stick's horizontal axis, gets 0 both before and after, because 0 really is its centre.

The same reasoning applies when a device is plugged in. The present code opens the handle and records the device without setting any axis, so where the triggers start depends on what SDL gives a fresh virtual device. Some SDL versions may already start triggers at the low end, and I have not checked which ones do. Writing the rest values straight after the open makes the start state certain, costs six calls for a controller, and does no harm where SDL has already done it. For a plain joystick it writes zeros, which is where its axes should be anyway.

The code therefore has to know which axes are triggers. The Plugged record holds the instance ID, the handle and the three counts, with nothing that says what kind of device it is, and adding a field would mean changing the class declaration. Having no hat would identify a controller today, but that is a side effect of how plug fills in the descriptor. SDL_JoystickGetType on the handle returns the type the device was attached with, so I prefer to ask SDL and then compare the axis with SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT. A plain joystick, attached as SDL_JOYSTICK_TYPE_UNKNOWN, never matches.

Using those enums as raw indices is valid because plug zeroes the descriptor and gives no axis or button mask, in which case SDL takes the controls in enum order. That assumption becomes essential once triggers and d-pad buttons are addressed by name, so it deserves a comment beside the counts. Anyone who later sets a mask there needs to know what depends on it.

Random axis input needs its own values for triggers. The present list has 0 twice, which favours the centre of a stick but favours a half pull on a trigger, while a released trigger comes up only once in eight. I want a second list of the same length for triggers, with the released value twice, a few light pulls, a half pull and a full pull. Because both lists have eight entries, the index is drawn in the same way, and the one-in-four replacement by any value in the full range can stay for both kinds, since that whole range is valid trigger travel.

The other gap is in randomInput. Draws 8 and 9 are reserved for the hat, and a controller has none, so it falls through to the final return: nothing is set and mInputs does not move. The soak driver calls randomInput expecting some activity, and a fifth of the calls that pick a controller are wasted. The natural counterpart of a hat on a controller is the d-pad, which SDL exposes as four buttons.

I could instead redraw until a controller gets a button or an axis. That would fill the idle draws, but the d-pad would still only be exercised by single-button flips, which rarely produce a clean diagonal or a clean release. Drawing a direction from the existing kHats table for both kinds of device is better. A plain joystick passes it to SDL_JoystickSetVirtualHat, and a controller turns each of the four direction bits into a press or a release of the matching button.

For example, suppose the draw is 8 on a controller and the table index is 5, SDL_HAT_LEFTUP. Today the function returns without touching the device. Afterwards up and left are pressed, down and right are released, and mInputs goes up by one. Writing all four buttons matters, because an earlier flip may have left down held, and the new direction should replace that rather than add to it. Opposite directions can still be held together through the ordinary button flips, which is useful stress that I do not want to lose.

Two effects are noticeable from outside. The inputs count grows faster when controllers are plugged in, because no draw is discarded any more. A direction draw on a controller also takes one more number from the generator than before, so a given seed leads to a different run from the one it gives now, though it still repeats itself. The trigger list does not change how many numbers are drawn. A direction draw can pick the centred position when the d-pad is already released, and it is counted all the same, exactly as happens with a hat now.

A test should attach a controller, pull both triggers fully, call centreAll, update SDL and check that the controller API reads 0 for both triggers and that the raw stick axes read 0. It should also check that the triggers read 0 straight after plugging in and an update, before any input. For the random side, a run of calls against a single controller should raise the inputs count by exactly the number of calls. A plain joystick should still centre its 4 axes at 0 and take its directions through the hat.

@@ -2,9 +2,42 @@
  * Attaches SDL virtual joysticks, keeps an open handle and the instance ID of each in mPlugged,
  * and sets their state through those handles so that SDL raises the events itself. Devices are
  * pulled out by position, oldest first, and found again by instance ID, since device indices shift
- * as others come and go.
+ * as others come and go. A controller is driven as one: its triggers rest at the low end of their
+ * axes, not in the middle, and its d-pad buttons take the directions that a plain joystick gives
+ * through its hat.
  */
 #include "SoakJoysticks.h"
+
+namespace
+{
+constexpr Sint16 kStickCentre = 0;
+// SDL scales a virtual trigger over the whole axis range, so 0 would be half a pull.
+constexpr Sint16 kTriggerReleased = -32768;
+
+// Only a controller has triggers; on a plain joystick every axis rests in the middle.
+bool isTrigger(SDL_Joystick* joystick, int axis)
+{
+    return SDL_JoystickGetType(joystick) == SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+           (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+// Centres the sticks and lets go of the triggers.
+void restAxes(SDL_Joystick* joystick, int axes)
+{
+    for (int a = 0; a < axes; ++a)
+        SDL_JoystickSetVirtualAxis(joystick, a, isTrigger(joystick, a) ? kTriggerReleased : kStickCentre);
+}
+
+// Holds the d-pad buttons that make up a hat position and releases the others, so that a new
+// direction replaces the last one.
+void setDpad(SDL_Joystick* joystick, Uint8 hat)
+{
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, (hat & SDL_HAT_UP) ? 1 : 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_DOWN, (hat & SDL_HAT_DOWN) ? 1 : 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, (hat & SDL_HAT_LEFT) ? 1 : 0);
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, (hat & SDL_HAT_RIGHT) ? 1 : 0);
+}
+} // namespace
 
 SoakJoysticks::~SoakJoysticks()
 {
@@ -22,7 +55,8 @@
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
     // A controller gets SDL's full set of controller axes and buttons and no hat; a plain joystick
-    // gets 4 axes, 10 buttons and one hat.
+    // gets 4 axes, 10 buttons and one hat. No axis or button mask is given, so SDL takes a
+    // controller's axes and buttons in the order of its enums; isTrigger and setDpad rely on that.
     desc.naxes = controller ? SDL_CONTROLLER_AXIS_MAX : 4;
     desc.nbuttons = controller ? SDL_CONTROLLER_BUTTON_MAX : 10;
     desc.nhats = controller ? 0 : 1;
@@ -40,6 +74,8 @@
         SDL_JoystickDetachVirtual(index);
         return false;
     }
+    // A controller must not arrive with its triggers half pulled.
+    restAxes(joystick, desc.naxes);
     mPlugged.push_back({SDL_JoystickInstanceID(joystick), joystick, desc.naxes, desc.nbuttons, desc.nhats});
     ++mPlugs;
     return true;
@@ -69,8 +105,8 @@
     if (mPlugged.empty())
         return;
     Plugged& p = mPlugged[std::uniform_int_distribution<int>(0, count() - 1)(rng)];
-    // Draws 0 to 3 change a button, 4 to 7 an axis, 8 and 9 the hat; a controller, having no hat,
-    // changes nothing on 8 or 9 and is not counted.
+    // Draws 0 to 3 change a button, 4 to 7 an axis, 8 and 9 the direction: the hat of a plain
+    // joystick, the d-pad of a controller, which has no hat. Each draw is counted.
     const int what = std::uniform_int_distribution<int>(0, 9)(rng);
     if (what < 4 && p.buttons > 0)
     {
@@ -83,21 +119,26 @@
         const int axis = std::uniform_int_distribution<int>(0, p.axes - 1)(rng);
         // Full throws, the centre and anything between, the extremes included.
         static const Sint16 kValues[] = {-32768, -20000, -8000, 0, 0, 3000, 16000, 32767};
-        Sint16 value = kValues[std::uniform_int_distribution<int>(0, 7)(rng)];
+        // A trigger is let go, pulled lightly, halfway or fully; its rest is listed twice, as the
+        // centre of a stick is above.
+        static const Sint16 kTriggerValues[] = {kTriggerReleased, kTriggerReleased, -30000, -24000,
+                                                -8000,            0,                16000,  32767};
+        const Sint16* values = isTrigger(p.joystick, axis) ? kTriggerValues : kValues;
+        Sint16 value = values[std::uniform_int_distribution<int>(0, 7)(rng)];
         // One time in four the listed value is replaced by any value in the full range.
         if (std::uniform_int_distribution<int>(0, 3)(rng) == 0)
             value = static_cast<Sint16>(std::uniform_int_distribution<int>(-32768, 32767)(rng));
         SDL_JoystickSetVirtualAxis(p.joystick, axis, value);
     }
-    else if (p.hats > 0)
+    else
     {
         static const Uint8 kHats[] = {SDL_HAT_CENTERED, SDL_HAT_UP,   SDL_HAT_RIGHT,     SDL_HAT_DOWN,
                                       SDL_HAT_LEFT,     SDL_HAT_LEFTUP, SDL_HAT_RIGHTDOWN, SDL_HAT_CENTERED};
-        SDL_JoystickSetVirtualHat(p.joystick, 0, kHats[std::uniform_int_distribution<int>(0, 7)(rng)]);
-    }
-    else
-    {
-        return;
+        const Uint8 hat = kHats[std::uniform_int_distribution<int>(0, 7)(rng)];
+        if (p.hats > 0)
+            SDL_JoystickSetVirtualHat(p.joystick, 0, hat);
+        else
+            setDpad(p.joystick, hat);
     }
     ++mInputs;
 }
@@ -106,8 +147,7 @@
 {
     for (Plugged& p : mPlugged)
     {
-        for (int a = 0; a < p.axes; ++a)
-            SDL_JoystickSetVirtualAxis(p.joystick, a, 0);
+        restAxes(p.joystick, p.axes);
         for (int b = 0; b < p.buttons; ++b)
             SDL_JoystickSetVirtualButton(p.joystick, b, 0);
         for (int h = 0; h < p.hats; ++h)
